When `lex` stops on a malformed number, or `finish` on a string that is never closed, `text()` holds the text of the error, but `textString()`, `textName()` and `takeText()` can still answer with the token before it. An error message built from them then names the wrong word. `textName()` also keeps its old answer after `takeText()` has emptied the text. All four should agree at any moment, including in the middle of a token and after an error. Tokens that reach the sink must give the same text, name and code as today.

The lexer keeps two values derived from the token's text: `name_`, the interned entry, and `string_`, which counts as valid while `stringMade_` is true. Both are made on first use. The present code drops them in `emit`, just before it settles the token's code. That is the right moment for a token that is complete, because the sink is called afterwards and sees fresh values.

The text itself changes much earlier than that. The first character of a token goes into `text_` through `append`, and an opening quote empties the text directly. From then until `emit` runs, `text()` describes the new token, while the cached name and string still describe the old one. Nobody notices as long as every token gets as far as `emit`.

An error breaks that assumption. The comment on the sign states says that a comma, a letter or a second sign is an error, and such a number is given up before it is a token, so `emit` never sees it. The same holds for the texts that `setText` puts in place for a wrong header or an unexpected end. In these cases the caches keep whatever the last delivered token left in them.

Take the input `translation -,` inside a node. The parser's actions look field names up with `textString()`, so after `translation` the cached string is "translation" and `stringMade_` is true. The minus then becomes the new text and the comma stops the lexer. Today `text()` gives "-", while `textString()` gives "translation", and so does `takeText()`, because it prefers the string already made. With the change all of them give "-", and `textName()` interns "-" when it is asked.

The second example is `title "abc` with the input ending there. `finish` sets the text to "#EOF" for this error. If the string of `title` was made, `textString()` still says "title" today, so a message would blame a field name that is perfectly fine. With the change it says "#EOF", as the lexer intends. Whether the parser's error report reads `text()` or `textString()` still has to be checked, but the two should not disagree in either case.

The rule I want is that the cached values live exactly as long as the text they were made from. The simplest place to hold it is where the text changes, and that is the pair of `append` functions. If both of them clear `name_` and `stringMade_`, then `setText` follows without further work, since it ends in `append` even for an empty text, and `startToken` follows as well, because it appends its character.

Another way would be to clear the caches at each error return. That means one more thing to remember at each place that stops the lexer, and it misses a caller that asks for the text between two chunks. Clearing only where a token starts is also not enough. If a chunk ends after "1" and somebody calls `textString()` there, the cached "1" would survive when the next chunk brings "e" and then a comma. Clearing in `append` covers this, because the "e" is appended and drops the cached "1".

One change of text in `lex` does not go through `append` today: the opening quote of a string sets `length_` and the first byte by hand. This matters for `""`, which appends no character at all. Without the clearing in `emit`, an empty string would then reach the sink with the previous token's string still cached. I therefore use `setText("")` there, which empties the text and drops both values in one step.

With that in place the clearing in `emit` has no work left, so I take it out and leave a comment that says why. Keeping it would be harmless, but it would suggest that `emit` is responsible for the caches, which is the misunderstanding behind this bug. A name cached in the middle of a token and still present in `emit` is correct by then, since any later character would have dropped it. The keyword lookup may use it as it is.

`takeText` needs care because it empties the text too. Its first path resets `stringMade_` but leaves `name_`, and its last lines reset neither the name nor the mark. After a call to `textName()` and then `takeText()` on a string token "a", the text is empty, yet `textName()` still answers the entry for "a". I let both paths end in `setText("")`. In the first path the string has to be moved out beforehand into a local, which is then returned without a copy. The only difference a caller can notice is that `textName()` afterwards answers the entry for the empty text, which matches the promise that the text is empty. An entry fetched before the call is not touched by it.

The cost is two plain stores for each append. Most of a long name, number or string probably arrives in runs through the `append` that takes a count, so the stores fall on runs rather than on single bytes. I see no need for a separate flag, and the class declaration can stay as it is.

A test should use a sink that calls `textString()` and `textName()` on each token and then feed it the two inputs above, checking that both answers equal `textView()` after the error. It should also feed a malformed number such as `1e,` in two chunks cut after the "1", asking for the string in between. An empty string directly after a name should give an empty `textString()` inside the sink. Finally, `textName()` after `takeText()` should have length 0, once with the string made beforehand and once without.

@@ -91,13 +91,13 @@
 ZpVrmlLexer::~ZpVrmlLexer() { ZpLargeBlocks::release(text_, capacity_); }
 
 // Either path leaves the token's text empty, so a caller must be done with text and textView
-// first.
+// first. textName and textString answer the empty text from then on.
 VbString ZpVrmlLexer::takeText() {
   if (stringMade_) {
-    stringMade_ = false;
-    length_ = 0;
-    text_[0] = '\0';
-    return std::move(string_);
+    // Moved out first, since setText marks string_ as no longer made.
+    VbString made(std::move(string_));
+    setText("");
+    return made;
   }
   std::string taken;
   // Reserving the whole length keeps the appends below from reallocating, which would hold the
@@ -121,10 +121,13 @@
     text_ = fresh;
     capacity_ = initialCapacity;
   }
-  length_ = 0;
-  text_[0] = '\0';
+  setText("");
   return VbString(std::move(taken));
 }
+
+// string_ and name_ are made from the text on first use and hold only while it stays as it is.
+// Whatever changes the text goes through one of the append functions, and these drop both. So the
+// answers agree with text even when lex stops inside a token and emit is never reached.
 
 VbString const& ZpVrmlLexer::textString() {
   if (!stringMade_) {
@@ -134,8 +137,8 @@
   return string_;
 }
 
-// For an identifier the keyword lookup in emit has usually filled name_ already; emit clears it
-// for each token.
+// For an identifier the keyword lookup in emit has usually filled name_ already; the first
+// character of the next token drops it.
 VbNameEntry const* ZpVrmlLexer::textName() {
   if (name_ == nullptr) name_ = VbNameEntry::insert(text_, static_cast<int32_t>(length_));
   return name_;
@@ -157,6 +160,9 @@
   // Room is needed for c and for the NUL behind it: with a capacity of 32, a length of 30 still
   // fits and 31 grows the block.
   if (length_ + 2 > capacity_) grow(length_ + 2);
+  // The name and the string made from the text so far no longer match it.
+  name_ = nullptr;
+  stringMade_ = false;
   text_[length_++] = static_cast<char>(c);
   text_[length_] = '\0';
 }
@@ -166,10 +172,16 @@
   // copied.
   if (length_ + count + 2 > capacity_) grow(length_ + count + 2);
   std::memcpy(text_ + length_, from, count);
+  // Done for a count of 0 as well, because setText relies on it to empty the text.
+  name_ = nullptr;
+  stringMade_ = false;
   length_ += count;
   text_[length_] = '\0';
 }
 
+// Replaces the whole text; "" empties it. The errors of header and finish set their text here and
+// return without emit, so the name and the string of the token before must go now, which append
+// sees to.
 void ZpVrmlLexer::setText(char const* text) {
   length_ = 0;
   text_[0] = '\0';
@@ -209,10 +221,8 @@
 // that by keeping its failure and not calling back.
 int32_t ZpVrmlLexer::emit(ZpVrmlTokenSink& sink) {
   int32_t token;
-  // The cached name and string belong to the token before; left in place, the keyword lookup below
-  // would use the old name.
-  name_ = nullptr;
-  stringMade_ = false;
+  // Nothing cached is left of the token before: it was dropped when this token's text began. A name
+  // made since then is this token's own, and the keyword lookup below may use it.
   switch (kind_) {
     case Number: token = ZpTokenNumber; break;
     case Identifier: {
@@ -334,10 +344,10 @@
           ++p;
           previous_ = c;
           // The opening quote is not part of the text, so startToken, which appends its character,
-          // is not used.
+          // is not used. An empty string appends nothing later either, so it is setText that drops
+          // the name and the string of the token before.
+          setText("");
           kind_ = String;
-          length_ = 0;
-          text_[0] = '\0';
           state_ = 16;
         } else if (c == '#') {
           ++p;
@@ -362,7 +372,8 @@
         break;
       case 4:  // after a sign, and 12: after a sign and white space
       // White space after a sign is skipped and kept out of the text, so "- 5" gives "-5". A
-      // comma, a letter or a second sign is an error.
+      // comma, a letter or a second sign is an error, which is returned without emit; the text is
+      // then the sign alone.
       case 12:
         if (c == '.') {
           state_ = 7;
